`start` and `runProcess` each contain their own copy of the code that launches the program under test: building the argument pointers, forking, resetting the signals, calling `execv` and exiting with 127 when that fails. `runProcess` also repeats the reaping that `wait` already does. A fix to the launch sequence can reach one path and miss the other, and the explanations for it sit in only one of the two places. The launch and the reaping should each be written once, with unchanged behaviour: the same statuses, output handling, exceptions and public functions.

Two functions launch the program under test. `start` launches it for tests that need it running alongside them, and `runProcess` launches it for tests that want its output and exit status. Both turn the result of `commandLine(arguments)` into a vector of `char*` ending in `nullptr`, call `fork`, throw `std::runtime_error("fork failed")` on a negative result, and finish the child with `resetSignals`, `execv` and `_exit(127)`. The two copies agree today, but only because nobody has changed just one of them.

The rules in that sequence are easy to break. The pointers refer to storage inside the `argv` strings, so those strings must live until `execv`. The list needs its trailing null pointer. The signal reset has to come just before the exec, and a failed exec must leave through `_exit`, so that the child does not run exit handlers inherited from the test process. `start` explains the string lifetime and the use of `_exit` in comments, while the same lines in `runProcess` carry no explanation.

What really differs between the two children is the setup before the exec. `start` opens `/dev/null` and points stdout and stderr at it. `runProcess` picks a stderr target, may change directory and puts each `NAME=VALUE` entry into the environment. So the shared part surrounds a step that varies, and I want one function that owns the surroundings and takes the varying step from its caller.

I put this in a function template called `launch` in the unnamed namespace, directly after `resetSignals`, which it calls. It takes the argument strings by value and a callable named `prepare`. It builds the pointers before the fork, and in the child it calls `prepare`, then `resetSignals`, then `execv`, then `_exit(127)`. In the parent it returns the pid. Because `argv` is a parameter, the strings and the pointers into them share one scope, so a caller cannot let the strings die too early.

A smaller step would be separate helpers for the pointer list and for the final exec. That would still leave the fork, its error check and the child branch in both functions, and each caller would have to keep the strings alive itself. Making `start` call `runProcess` does not work either, because `runProcess` drains the output and waits for the child, while `start` must return as soon as the child exists. A template parameter also avoids `std::function` and another include for something with two callers in the same file.

The setup in `runProcess` becomes a lambda that captures by reference. This is safe because `launch` invokes it before returning, in a child that has its own copy of the whole stack frame. The environment entries need a closer look, since `putenv` keeps the pointer it is given instead of copying the string. Those strings belong to the `environment` vector that the caller of `runProcess` passes in, so they outlive the lambda call and are still valid in the child when `execv` reads the environment.

As an example, take `start({"render", "in.wav", "out.wav"})`. Under the present lines the pointer vector holds five entries: the program path, the three arguments and `nullptr`. The child redirects its output to `/dev/null`, resets its signals and executes the first entry. Under the new lines `launch` builds the same five entries from the same `commandLine` result, and the child performs the same calls in the same order. The parent still gets the pid, returned as an `int`.

The failure path is worth checking too. If the program path does not exist, `execv` returns and the child exits with 127 in both versions. For a run that collects output, `WIFEXITED` is true and `exitStatus` is 127. For a program launched by `start`, the caller of `wait` gets the raw status, from which `WEXITSTATUS` extracts 127. A working directory that cannot be entered also still ends in `_exit(127)`, because that check stays inside the setup step and never reaches the exec.

The reaping is the other repetition. `runProcess` declares a status, calls `waitpid` with no options and then decodes the result, while `wait` exists to return exactly that raw status. I let `runProcess` call `wait(child)` and keep the decoding where it is. Inside a member function the unqualified name finds the class's own `wait` before the system function of the same name, so the call is unambiguous. A child killed by `SIGKILL` therefore still gives 128 plus 9, which is 137.

The order of events in the parent matters as much as in the child. The command line is still built after the pipes or the pseudo terminal are set up, so a failure there is raised at the same point as before. Draining still comes before the wait, which lets a child write more than a pipe buffer holds. A failed fork still throws the same exception with the same text, now from one place.

The comment at the top of the file has to follow. It says that `runProcess` builds argv, forks and execs, which is now the work of `launch`. It also says that `start` and `wait` both discard the output, although only `start` has anything to do with that. I reword it to name `launch` as the place where every child is forked and its signals are reset, and to credit the discarding to `start`. The comments on string lifetime and on `_exit` move into `launch` along with the code they describe.

No new test is needed for a change that keeps behaviour, and the public functions keep their signatures. The existing tests already use the plain run, the run with extra environment variables, the run with a terminal on stderr and the separate `start`, so between them they go through both callers of `launch`. What they should keep pinning down is that exit statuses, captured output and the reaction to signals stay as they are. The signal reset deserves particular attention, since a child that inherited an ignored `SIGINT` would behave differently depending on how the test runner was started.

@@ -1,11 +1,10 @@
 /*
  * Launches the program under test as a child process and collects its exit status and output for
- * the tests. The run variants all go through runProcess, which builds argv from program() and the
- * arguments, forks, sends the child's stdout to a pipe and its stderr to a pipe or a pseudo
- * terminal follower, then execs. The parent drains both read ends to their end before it waits, so
- * the output is complete when the status is read. start and wait split launching from reaping for
- * tests that need the child running alongside them, and they discard its output. Every child calls
- * resetSignals just before exec.
+ * the tests. The run variants all go through runProcess, which sends the child's stdout to a pipe
+ * and its stderr to a pipe or a pseudo terminal follower. The parent drains both read ends to their
+ * end before it waits, so the output is complete when the status is read. start and wait split
+ * launching from reaping for tests that need the child running alongside them, and start discards
+ * its output. Every child is forked by launch, which calls resetSignals just before exec.
  */
 #include "FxProcess.h"
 
@@ -85,6 +84,31 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Forks a child that calls prepare, resets its signals and then executes argv[0] with argv.
+// prepare runs only in the child, where it sets up whatever the program is to inherit, such as
+// its output descriptors. Returns the child's pid to the parent. Throws std::runtime_error if the
+// fork fails.
+template <typename Prepare>
+pid_t launch(std::vector<std::string> argv, Prepare prepare) {
+    std::vector<char*> pointers;
+    // The pointers point into argv's strings, so argv must stay alive until execv. The trailing
+    // nullptr ends the list, as execv requires.
+    for (std::string& argument : argv) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        prepare();
+        resetSignals();
+        execv(pointers[0], pointers.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stdio flushing that the
+        // child inherited from the test process; 127 is the status a shell gives for a command it
+        // could not run.
+        _exit(127);
+    }
+    return child;
+}
+
 }  // namespace
 
 FxRun FxProcess::run(const std::vector<std::string>& arguments,
@@ -134,28 +158,13 @@
 }
 
 int FxProcess::start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = commandLine(arguments);
-    std::vector<char*> pointers;
-    // The pointers point into argv's strings, so argv must stay alive until execv. The trailing
-    // nullptr ends the list, as execv requires.
-    for (std::string& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    return launch(commandLine(arguments), [] {
         // Only stdout and stderr are sent to /dev/null; stdin is still inherited from the test
         // process.
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        resetSignals();
-        execv(pointers[0], pointers.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio flushing that the
-        // child inherited from the test process; 127 is the status a shell gives for a command it
-        // could not run.
-        _exit(127);
-    }
-    return child;
+    });
 }
 
 // The raw status is returned without decoding, so callers must apply WIFEXITED and the related
@@ -182,14 +191,7 @@
     } else if (pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> argv = commandLine(arguments);
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const pid_t child = launch(commandLine(arguments), [&] {
         // Because the follower is opened only in the child, the parent holds no copy of it, and
         // the leader ends once the program exits.
         const int errTarget =
@@ -206,10 +208,7 @@
         // Each NAME=VALUE entry is added to, or replaces a variable in, the child's environment,
         // which execv passes on to the program.
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-        resetSignals();
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+    });
     // The parent's write ends must be closed before draining. If one stayed open, that pipe would
     // never reach end of file and drain would block.
     close(outPipe[1]);
@@ -217,8 +216,7 @@
     FxRun result;
     // Draining before waitpid lets the child write more than a pipe buffer holds without stalling.
     drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait(child);
     // A normal exit gives its exit code. A death by signal gives 128 plus the signal number, as
     // shells report it: for example, SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
